GetNextSibling and GetPreviousSibling search the parent's whole child list for the element on each call, so stepping through a long list, such as a chat log, takes quadratic time. InsertBefore searches the same way for the element to insert before. Finding an element's place among its siblings should take constant time in these three functions, with the same results as today.

Both sibling getters walk the parent's children from the front and compare pointers until they meet this element. In a list of 1000 children, GetNextSibling on the child at position 700 makes 701 comparisons before it returns the child at 701. On the last child it makes 999 comparisons and then returns null. A loop that steps from the first child to the last repeats that search at every step, so its cost grows with the square of the list length. InsertBefore runs a similar std::find_if for adjacent.

The search is unnecessary because each element already stores its position in index, and InsertBefore calls RenumberChildren from the insertion point after every insertion. I can read the position from there. Caching next and previous pointers in each element would also make the getters fast, but it would add state that every change of the list must maintain. The index already exists for this purpose. Removal has to renumber the later children too; it probably does, and I want to confirm that along with any code that reorders children directly.

I don't want to trust index blindly. An element can still have a parent pointer after it has left the list, for instance while a parent drops its children and a listener is called. Today the search finds no match then and the getter returns null. The new helper, PositionInParent, therefore checks that the index is within the list and that the slot really holds this element, and otherwise returns -1. For position 700 it looks at slot 700 once, and the getter asks the parent for child 701. For the last child, at 999, the getter asks for child 1000, and I rely on GetChild giving null past the end. The first child has position 0, so GetPreviousSibling returns null without asking.

InsertBefore needs one more condition: adjacent may belong to another parent, where its index means nothing for this list. So I test its parent first, and a failed test gives the end of the list, which keeps the present append behaviour. Passing the inserted element itself as adjacent also still appends: cs.parent is already set to this by then, but the slot check fails because the element is not in the list yet. The pending flow shifts are still folded before the insertion whenever adjacent is given. One difference is that adjacent is now dereferenced rather than only compared, so it must point to a living element, which any proper caller already ensures. Insertion still moves and renumbers the children after the new one; what disappears is the search through those before it.

A test should check both getters on the first, a middle and the last child, and again after inserting in the middle and after removing a child, since those renumber the list. It should also cover a detached element, which has no siblings, and InsertBefore with an adjacent from another parent, which must append.

@@ -383,22 +383,26 @@
 int Element::GetNumChildren() const { return int(state_->children.size()); }
 bool Element::HasChildNodes() const { return !state_->children.empty(); }
 
-// Found by a scan of the parent's list. The loop ends before the last child, which therefore gives
-// null. Text nodes count as siblings.
+// The position of e in its parent's list, taken from its index without a search; -1 when it is not
+// there. The slot is checked because a child being dropped can still name its parent after it has
+// left the list.
+static int PositionInParent(const Element* e) {
+    const ElementState& st = S(e);
+    if (!st.parent) return -1;
+    const auto& sib = S(st.parent).children;
+    const size_t i = size_t(st.index);
+    return i < sib.size() && sib[i].get() == e ? st.index : -1;
+}
+
+// Null for the last child. Text nodes count as siblings.
 Element* Element::GetNextSibling() const {
-    if (!state_->parent) return nullptr;
-    auto& sib = S(state_->parent).children;
-    for (size_t i = 0; i + 1 < sib.size(); ++i)
-        if (sib[i].get() == this) return sib[i + 1].get();
-    return nullptr;
+    const int i = PositionInParent(this);
+    return i >= 0 ? state_->parent->GetChild(i + 1) : nullptr;
 }
 
 Element* Element::GetPreviousSibling() const {
-    if (!state_->parent) return nullptr;
-    auto& sib = S(state_->parent).children;
-    for (size_t i = 1; i < sib.size(); ++i)
-        if (sib[i].get() == this) return sib[i - 1].get();
-    return nullptr;
+    const int i = PositionInParent(this);
+    return i > 0 ? state_->parent->GetChild(i - 1) : nullptr;
 }
 
 Element* Element::AppendChild(ElementPtr element, bool) { return InsertBefore(std::move(element), nullptr); }
@@ -424,12 +428,11 @@
     ElementState& cs = S(raw);
     cs.parent = this;
     auto& kids = state_->children;
-    // An adjacent that is not a child of this element gives end(), so the element is appended.
-    auto it = adjacent ? std::find_if(kids.begin(), kids.end(), [&](const ElementPtr& p) { return p.get() == adjacent; })
-                       : kids.end();
-    const size_t pos = size_t(it - kids.begin());
+    // An adjacent that is not a child of this element gives the end, so the element is appended.
+    const int before = adjacent && S(adjacent).parent == this ? PositionInParent(adjacent) : -1;
+    const size_t pos = before >= 0 ? size_t(before) : kids.size();
     if (adjacent) FoldFlowShifts(this);  // pending shifts are kept by index: an append leaves them valid
-    kids.insert(it, std::move(element));
+    kids.insert(kids.begin() + std::ptrdiff_t(pos), std::move(element));
     RenumberChildren(this, pos);
     SetOwner(raw, state_->is_document ? static_cast<ElementDocument*>(this) : state_->document, state_->context,
              state_->depth + 1);
